The platform tests never check which file names count as an ONNX Runtime library, although the accepted form differs between macOS and Linux. Add coverage on both platforms: plain and versioned names are accepted. The other platform's name, a provider library, a name with something in front and an empty name are refused. A mistake there could make a bundled runtime go unrecognised or the wrong file be taken.

The opening comment lists what this test program covers: keep_freed_memory, default_app_data, the cgroup CPU quota parsers and cgroup_cpu_quota. is_ort_library_name is absent from that list, yet it is the same sort of function: it takes a bare string, answers with a bool and needs no child process. Its contract in platform.h is specific to each platform. macOS accepts "libonnxruntime.*.dylib", Linux accepts "libonnxruntime.so[.*]", and both are meant to match whether the name is versioned or not. The version therefore sits before the extension on one platform and after it on the other, which is easy to get wrong when only one of the two is at hand.

I want a table of names with the expected answer, split by __APPLE__, because the same name has opposite answers on the two platforms. The alternative is to create files in a temporary folder and look for the library there, but that would test directory handling as well and would make a failure harder to read. The function takes a std::string_view, so passing names directly is enough. Each failure prints the name in quotes, so the empty name is still recognisable in the output.

Two inputs show the difference. For "libonnxruntime.so.1.20.1" on Linux, the opening comment describes no check at all today, so a predicate that accepted only the unversioned name would probably go unnoticed here. With the table, that name must give true on Linux. For "libonnxruntime_providers_shared.so", which begins with the same letters but is a different library, the table demands false, so a match on the bare "libonnxruntime" prefix fails the test. The macOS rows make the same demands of "libonnxruntime.1.20.1.dylib" and "libonnxruntime_providers_shared.dylib".

The remaining refusals are the other platform's library name, a name with "old-" in front, and the empty string. They pin both ends of the pattern: the start must be the library's own name, and the extension must be the platform's. I keep to names that the documented patterns settle clearly. Something like "libonnxruntime.so" with extra letters directly after it would also be refused by the documented Linux pattern, but whether the implementation is that strict still has to be checked, so I leave that case out.

One more check ties the predicate to kOrtLibraryName, the plain file name that platform.h declares for the library. If someone changes the constant without the pattern, the library's own default name would stop being recognised, and a table of literals alone would not show that. The opening comment also needs a sentence about the new inputs, since it describes what each tested function is given. No new header is needed, because platform.h already declares both the predicate and the constant.

@@ -2,7 +2,8 @@
  * Tests platform functions that run in the test process itself, each table-driven with the row's
  * input printed on failure. keep_freed_memory is checked through the glibc heap report that
  * malloc_info writes. default_app_data gets its environment from a map, where an absent key means
- * unset. The cgroup CPU quota parsers get bare file texts, and cgroup_cpu_quota gets fake
+ * unset. is_ort_library_name gets bare file names, the other platform's among them. The cgroup
+ * CPU quota parsers get bare file texts, and cgroup_cpu_quota gets fake
  * /proc/self/cgroup and /proc/self/mountinfo texts plus a reader that serves files from a map and
  * records every path it is asked for.
  */
@@ -101,6 +102,41 @@
     EXPECT_EQ(default_app_data(env, "app.id"), std::filesystem::path(row.expected))
         << testing::PrintToString(row.env);
   }
+}
+
+// Only the ONNX Runtime library itself counts, with or without a version in its name. The other
+// platform's library, a provider library and a name with something in front do not.
+TEST(OrtLibraryName, PlainOrVersioned) {
+  struct Row {
+    std::string name;
+    bool expected;
+  };
+#ifdef __APPLE__
+  // The version stands before the extension.
+  const Row rows[] = {
+      {"libonnxruntime.dylib", true},
+      {"libonnxruntime.1.20.1.dylib", true},
+      {"libonnxruntime.so", false},
+      {"libonnxruntime_providers_shared.dylib", false},
+      {"old-libonnxruntime.dylib", false},
+      {"", false},
+  };
+#else
+  // The version stands after the extension.
+  const Row rows[] = {
+      {"libonnxruntime.so", true},
+      {"libonnxruntime.so.1", true},
+      {"libonnxruntime.so.1.20.1", true},
+      {"libonnxruntime.dylib", false},
+      {"libonnxruntime_providers_shared.so", false},
+      {"old-libonnxruntime.so", false},
+      {"", false},
+  };
+#endif
+  for (const Row& row : rows)
+    EXPECT_EQ(is_ort_library_name(row.name), row.expected) << "'" << row.name << "'";
+  // The platform's own plain name has to be among the accepted ones.
+  EXPECT_TRUE(is_ort_library_name(kOrtLibraryName)) << kOrtLibraryName;
 }
 
 // The quota is the CPU time per period as a processor count, e.g. "150000 100000" gives 1.5 and
